The DIB frame layout is spelled out more than once in the AVI codecs. The 24-bit depth appears as a bare number in the stride, the stream header and the encoder. The header and the encoder each work out the uncompressed image size for themselves. Each codec also carries its own format function that differs only in the compression code. Please state the depth, the image size and the format construction once each, so that header and samples cannot drift apart. Stream formats, encoded samples and the codec table's order and contents must stay as they are.

The stream format and the DIB samples have to agree on one layout: 24 bits per pixel, rows padded to four bytes, and an image size of stride times height. Today that agreement rests on repetition. `Stride24` multiplies by a literal 24, `HeaderBytes` packs `24 << 16` next to the plane count, and `EncodeDib` compares `GetDepth()` with another 24. All three mean the same thing, but nothing in the code ties them together.

The image size is repeated as well. `HeaderBytes` computes `Stride24(width) * static_cast<DWORD>(height)` for its sixth field, while `EncodeDib` computes `static_cast<std::size_t>(stride) * image.GetHeight()` to size the sample. If someone changes the padding or depth in one place, the header could announce a size that the samples do not have. A player may only notice that as a skewed or truncated picture, so I want one expression behind both.

The third repetition is in the format functions. `MakeDibFormat` and `MakeMjpgFormat` each forward the width and height to `HeaderBytes` and add one constant, `BI_RGB` or `kMjpg`. They exist because `AviCodec::makeFormat` is a plain function pointer taking only width and height, so the compression code has nowhere to travel at the call. Every further codec with this kind of header would need another wrapper of the same shape.

For the depth, I add a constant `kFrameDepth` and use it in the stride, the header and the depth comparison. For the size, I add `ImageSize24`, which returns a `std::size_t`. I choose that type because the encoder already multiplies in `std::size_t`, and a `DWORD` helper would narrow that calculation. The header casts the result back to `DWORD`, which keeps the low 32 bits and therefore gives the same value as the present 32-bit multiplication.

For the formats, I turn `HeaderBytes` into a template, `MakeFormat`, with the compression code as its parameter. `MakeFormat<kMjpg>` and `MakeFormat<BI_RGB>` then have exactly the signature the table needs, and both wrappers can go. The alternative would be to store the compression code in `AviCodec` and let callers pass it along, but that struct is declared in the header and its `makeFormat` signature is used elsewhere: the container test, for one, calls it through `FindAviCodec` with only a width and height. A lambda in each table row would also compile, but it would just move the wrappers. The template compiles the small serialising loop twice, which I accept.

I do not want to fill a `BITMAPINFOHEADER` and copy its memory instead, although that looks shorter. The present loop shifts each field out low byte first, so the result does not depend on the byte order of the machine. That loop and the order of the ten fields stay untouched.

In `EncodeDib` the sample is currently filled with zeros before the depth is checked, so a 24-bit picture has its buffer zeroed and then completely overwritten by `std::copy`. With the size in a local variable, the 24-bit branch can assign the sample directly from `GetBits()`, which yields the same bytes in one step. The zero fill is needed only on the conversion path: the converter writes width × 3 bytes per row and leaves the padding alone. I move the fill there and say so in a comment, because otherwise it would look redundant.

Take a picture 10 pixels wide and 2 high. The stride is 32, so the present header writes 64 in the image size field and the present encoder makes a sample of 64 bytes. With the new code, `ImageSize24(10, 2)` gives 64 to both. If the picture has 8 bits per pixel, its rows are converted to offsets 0 and 32, and bytes 30, 31, 62 and 63 stay zero, as now. If it has 24 bits per pixel, all 64 bytes come straight from the picture, including whatever its row padding holds, which is also what happens now. The packed plane and depth field is `0x00180001` before and after.

The sample vector probably gets reused between frames, so it may arrive with a longer old content. Both forms of `assign` replace the content and set the length, so leftovers cannot survive on either path. The quality argument remains unused by the DIB encoder, and the table keeps MJPG first with its description ids and quality flags, so an index into it still means the same codec.

A test should pin the agreement itself. For a width that needs padding, such as 10, it should check that the image size field of the DIB format equals the length of the encoded sample, once for a 24-bit picture and once for an 8-bit one. It should also compare the two codecs' formats for one size and expect them to differ only in the four compression bytes at offset 16. Those checks hold for the present code too, so they can guard the restructuring from both sides.

@@ -18,22 +18,33 @@
 constexpr DWORD kMjpg = MakeFourCC('M', 'J', 'P', 'G');
 constexpr DWORD kDib = MakeFourCC('D', 'I', 'B', ' ');
 
+// Bits per pixel of the DIB samples, which both stream formats give as their depth.
+constexpr int kFrameDepth = 24;
+
 DWORD Stride24(int width) {
     // A 24-bit row rounded up to whole four-byte words, for example width 10 gives 30 bytes,
     // padded to 32.
-    return ((static_cast<DWORD>(width) * 24 + 31) / 32) * 4;
+    return ((static_cast<DWORD>(width) * kFrameDepth + 31) / 32) * 4;
 }
 
-std::vector<BYTE> HeaderBytes(int width, int height, DWORD compression) {
+// The bytes of an uncompressed 24-bit picture, row padding included: the length of a DIB sample
+// and the image size in the stream format of both codecs.
+std::size_t ImageSize24(int width, int height) {
+    return static_cast<std::size_t>(Stride24(width)) * static_cast<std::size_t>(height);
+}
+
+// The stream format with the given compression code. The code is a template argument because
+// AviCodec::makeFormat passes the frame size only.
+template <DWORD Compression>
+std::vector<BYTE> MakeFormat(int width, int height) {
     // Ten fields in header order, written low byte first, give 40 bytes. The fourth packs one
-    // plane into the low 16 bits and 24 bits per pixel into the high 16. The image size is the
-    // uncompressed 24-bit size for both codecs.
+    // plane into the low 16 bits and the bits per pixel into the high 16.
     DWORD fields[] = {sizeof(BITMAPINFOHEADER),
                       static_cast<DWORD>(width),
                       static_cast<DWORD>(height),
-                      1 | (24 << 16), // planes, bits per pixel
-                      compression,
-                      Stride24(width) * static_cast<DWORD>(height),
+                      1 | (kFrameDepth << 16), // planes, bits per pixel
+                      Compression,
+                      static_cast<DWORD>(ImageSize24(width, height)),
                       0,
                       0,
                       0,
@@ -47,29 +58,22 @@
     return format;
 }
 
-std::vector<BYTE> MakeDibFormat(int width, int height) {
-    return HeaderBytes(width, height, BI_RGB);
-}
-
 // 24-bit bottom-up rows: pictures of that depth as they are, others converted row by row.
 BOOL EncodeDib(const CImage& image, int, std::vector<BYTE>& sample) {
-    DWORD stride = Stride24(image.GetWidth());
-    sample.assign(static_cast<std::size_t>(stride) * image.GetHeight(), 0);
-    // Pictures already at 24 bits are copied byte for byte from GetBits, stride times height
-    // bytes.
-    if (image.GetDepth() == 24) {
-        std::copy(image.GetBits(), image.GetBits() + sample.size(), sample.begin());
+    std::size_t size = ImageSize24(image.GetWidth(), image.GetHeight());
+    // Pictures already at 24 bits are copied byte for byte from GetBits.
+    if (image.GetDepth() == kFrameDepth) {
+        sample.assign(image.GetBits(), image.GetBits() + size);
         return TRUE;
     }
+    // Zeroed first, since the converter writes width × 3 bytes per row and leaves the padding.
+    sample.assign(size, 0);
+    DWORD stride = Stride24(image.GetWidth());
     DibRowConverter converter(*image.GetImpl(), DibRowConverter::Order::Bgr);
     for (int row = 0; row < image.GetHeight(); ++row) {
         converter.Convert(row, sample.data() + static_cast<std::size_t>(row) * stride);
     }
     return TRUE;
-}
-
-std::vector<BYTE> MakeMjpgFormat(int width, int height) {
-    return HeaderBytes(width, height, kMjpg);
 }
 
 // Appends each buffer WriteJpeg hands over, and always returns TRUE.
@@ -87,8 +91,8 @@
 
 // MJPG comes first, and only it uses the quality setting.
 const AviCodec kCodecs[] = {
-    {kMjpg, IDS_AVI_CODEC_MJPG, TRUE, MakeMjpgFormat, EncodeMjpg},
-    {kDib, IDS_AVI_CODEC_DIB, FALSE, MakeDibFormat, EncodeDib},
+    {kMjpg, IDS_AVI_CODEC_MJPG, TRUE, MakeFormat<kMjpg>, EncodeMjpg},
+    {kDib, IDS_AVI_CODEC_DIB, FALSE, MakeFormat<BI_RGB>, EncodeDib},
 };
 
 } // namespace
